RuleCounts::observe gathers several unrelated things in the same loops. The loop that tallies bound hosts also collects the counted fragments. The loop over a flow's rules fills both the reference counts and the remembered rule keys. The comparison of count and hosts then subscripts a mutable map, which can add entries that later flows of the fragment go through. Please simplify this so that each of these pieces is worked out in one place, and so that stale marks are carried over like the other marks. Every mark must come out exactly as it does today.

The heart of observe is a comparison of two numbers per interface: how many hosts are bound there and what reference count the rule of a host-egress flow has. In the present code these two numbers live in two separate maps, hosts and counts. They are filled in different loops that also do other work, so I have to read most of the function to see what one mark depends on.

The first loop over info->flowInfo() is the clearest case of mixed work. It adds up bound hosts per interface, and in the same pass it inserts the fragment into counted when a flow has rule info. The other half of counted comes from platformFlowRefCountKeys, just above the fragment loop, while counted is read only at the very end for the stale marks. The rule for what makes a fragment counted is therefore spread over two loops and used in a third place.

The loop over flow->ruleInfo() has the same problem on a smaller scale. It writes the reference count into counts, and it also inserts the text of the key into intfs_[place]. The first serves the few and many marks, the second serves the thinned mark. After that, intfs_[place] is looked up again for the includes check and once more for the emptiness check, although it is always the same set.

The comparison itself hides a side effect. It reads hosts[intf] through the non-const subscript of std::map, which inserts a zero when the interface is absent. That happens when a rule stands on an interface where no host of the fragment is bound. Since hosts is declared per fragment and not per flow, the inserted entry is still there when the next flow of the fragment fills its counts.

I check whether that leftover entry can change a result today. For the next flow the interface starts in counts at 0, and hosts holds 0 for it too. If that flow has no rule there, 0 < 0 is false, 0 != 0 is false and 0 > 0 is false, so no mark is made. If it does have a rule there, the 0 is overwritten by its refCount, just as if the entry had not existed. The side effect is harmless, but it takes this argument to know it, and a const map makes the argument unnecessary.

My plan is to pair the two numbers in a small struct, Tally, with hosts and count, both 0 by default. A helper talliesOf takes the flow and the hosts per interface and returns a map from interface to Tally. It enters every interface that has hosts first, then sets count for each rule. An interface with hosts and no rule keeps count 0 and so reads as too few, and an interface with a rule and no hosts keeps hosts 0. Those are the same two defaults that the present code gets from the explicit zero in counts and from the implicit one in hosts.

Take a fragment with two hosts bound on Ethernet1 and an egress flow whose rule there has refCount 1. Today hosts holds 2 and counts holds 1 for that interface, 1 < 2 is true, and the rule goes into few_. With the new lines the tally is hosts 2 and count 1, the same comparison holds, and the rule goes into few_ again. If the count is 3 in the next call, it is no longer below 2, but few contains the rule and 3 differs from 2, so the mark stays in both versions.

Now let the same flow also have a rule on Ethernet2 with refCount 1, where no host is bound. Today hosts gains an entry for Ethernet2 with the value 0 during the comparison, and 1 > 0 leads to a many_ mark if broughtVlan is true or the rule was in many before. In the new version the tally is hosts 0 and count 1, with the same outcome. The difference is that the host map stays as it was, so the next flow of the fragment gets no tally for Ethernet2 unless it has a rule there itself.

One detail of the rule loop must survive: counts[key.outIntf] is an assignment, not an addition. If two keys of a flow share an outIntf, the later one wins. I keep a plain assignment to count in talliesOf and walk ruleInfo in the same way, so this case gives what it gives now. Summing might look tidier, but it would be a change of behaviour.

For the remembered rule keys I bind a reference named keys to intfs_[place] and insert into it. The subscript creates the entry even when the flow has no rules, and the present emptiness check does that too, so the content of intfs_ is the same after each call. The reference stays valid because elements of a std::map do not move. I prefer filling the set in place to assigning a freshly built one, because two flows whose fragment and flow names join to the same place string would share an entry today, and an assignment would replace it instead of extending it.

The counted fragments move into countedFragments, which takes the status and applies both conditions: listed in platformFlowRefCount, or having a flow with rule info. This costs a second walk over the fragments and their flows, which I accept in test support code in exchange for having the definition in one function. Nothing in observe writes to the status as far as these lines go, so collecting the names after the main loop instead of during it sees the same data.

The stale marks then fit the pattern of the other sets. Next to flows_, thinned_, few_ and many_, the old content of stale_ is taken out with std::exchange, and the closing loop inserts straight into the member. Today a local set named stale holds the new content while stale_ still holds the old one, and the two are swapped by a move at the end, which is the reverse of what the names few and few_ mean a few lines earlier. After the change, the name without the underscore means the previous call for stale as well. The condition is still needChanged or contained before, evaluated for counted fragments only.

I considered making the helpers private members of the class, but they need none of its state. Free functions beside bindingsOf in the unnamed namespace are enough, and the class declaration does not change. I also leave the rule for broughtVlan inline. It depends on whether the flow's configuration changed and on both generations of mapped VNIs, so moving it would mean handing over most of that context without making the comparison of hosts and counts any clearer.

The public answers keep their meaning; the history tests ask isMiscounted with a prefix made of fragment and flow, and that reads few_ and many_ as before. Tests worth having would pin down the points where this restructuring could slip: an interface with hosts and no rule is too few, a rule without hosts is never newly marked too few, a too-few mark survives an overshoot until the numbers are equal, and a thinned mark goes once the flow has no rules. For the stale marks, a fragment that is counted only through rule info should be marked when the ARP need flips, and should lose the mark once it is no longer counted.

@@ -33,6 +33,57 @@
    return count;
 }
 
+/** The fragments that are counted: those listed in platformFlowRefCount, and those of which any
+ *  flow has rule info. */
+std::set< std::string > countedFragments( QorClient::Status const & status ) {
+   std::set< std::string > counted;
+   for ( auto const & fragment : status.platformFlowRefCountKeys() ) {
+      counted.insert( fragment.stringValue() );
+   }
+   for ( auto const & [fragment, info] : status.policyFragmentInfo() ) {
+      for ( auto const & [name, flow] : info->flowInfo() ) {
+         if ( flow->ruleInfoCount() != 0 ) {
+            counted.insert( fragment.stringValue() );
+         }
+      }
+   }
+   return counted;
+}
+
+/** Per interface, the bound hosts of every flow in the fragment, not only the host-egress ones. */
+std::map< IntfId, std::uint32_t > hostsByIntf( QorClient::PolicyFragmentInfo const & info ) {
+   std::map< IntfId, std::uint32_t > hosts;
+   for ( auto const & [name, flow] : info.flowInfo() ) {
+      for ( auto const & [host, intf] : flow->boundHost() ) {
+         // One without a place has no rule to be counted for.
+         if ( intf ) {
+            ++hosts[intf];
+         }
+      }
+   }
+   return hosts;
+}
+
+/** The hosts bound on an interface, and the reference count of a flow's rule there. */
+struct Tally {
+   std::uint32_t hosts = 0;
+   std::uint32_t count = 0;
+};
+
+/** For each interface that has hosts or a rule of the flow. One with hosts but no rule keeps the
+ *  count 0, so it reads as too few. */
+std::map< IntfId, Tally > talliesOf( QorClient::FlowInfo const & flow,
+                                     std::map< IntfId, std::uint32_t > const & hosts ) {
+   std::map< IntfId, Tally > tallies;
+   for ( auto const & [intf, bound] : hosts ) {
+      tallies[intf].hosts = bound;
+   }
+   for ( auto const & [key, rule] : flow.ruleInfo() ) {
+      tallies[key.outIntf].count = rule->refCount();
+   }
+   return tallies;
+}
+
 }  // namespace
 
 void RuleCounts::observe( Scenarios::Switch const & device ) {
@@ -53,27 +104,9 @@
    auto const thinned = std::exchange( thinned_, {} );
    auto const few = std::exchange( few_, {} );
    auto const many = std::exchange( many_, {} );
-   std::set< std::string > counted;
-   for ( auto const & fragment : status->platformFlowRefCountKeys() ) {
-      counted.insert( fragment.stringValue() );
-   }
+   auto const stale = std::exchange( stale_, {} );
    for ( auto const & [fragment, info] : status->policyFragmentInfo() ) {
-      // hosts counts, per interface, the bound hosts of every flow in the fragment, not only the
-      // host-egress ones.
-      std::map< IntfId, std::uint32_t > hosts;
-      for ( auto const & [name, flow] : info->flowInfo() ) {
-         for ( auto const & [host, intf] : flow->boundHost() ) {
-            // One without a place has no rule to be counted for.
-            if ( intf ) {
-               ++hosts[intf];
-            }
-         }
-         // A fragment is counted when any of its flows has rule info, as well as when it is listed
-         // in platformFlowRefCount.
-         if ( flow->ruleInfoCount() != 0 ) {
-            counted.insert( fragment.stringValue() );
-         }
-      }
+      auto const hosts = hostsByIntf( *info );
       for ( auto const & [name, flow] : info->flowInfo() ) {
          if ( !KelPolicyFragment::isHostEgressFlow( *flow ) ) {
             continue;
@@ -96,37 +129,31 @@
                                ( !mapped_.contains( text ) || bindingsOf( *status, text ) == 1 ) );
             }
          }
-         // Each interface that has hosts starts at 0, so an interface with hosts but no rule reads
-         // as too few.
-         std::map< IntfId, std::uint32_t > counts;
-         for ( auto const & [intf, count] : hosts ) {
-            counts[intf] = 0;
-         }
+         std::set< std::string > & keys = intfs_[place];
          for ( auto const & [key, rule] : flow->ruleInfo() ) {
-            counts[key.outIntf] = rule->refCount();
-            intfs_[place].insert( Kel::textOf( key ) );
+            keys.insert( Kel::textOf( key ) );
          }
          auto const old = intfs.find( place );
          // lost means some rule key from the last call is gone now: keys {x, y} followed by {x} is
          // lost, while {x} followed by {x, y} is not.
-         bool const lost =
-            old != intfs.end() && !std::ranges::includes( intfs_[place], old->second );
+         bool const lost = old != intfs.end() && !std::ranges::includes( keys, old->second );
          // A place stays thinned while it has rules and was either thinned before or has just lost
          // one; once it has no rules, the mark is dropped.
-         if ( !intfs_[place].empty() && ( lost || thinned.contains( place ) ) ) {
+         if ( !keys.empty() && ( lost || thinned.contains( place ) ) ) {
             thinned_.insert( place );
          }
-         for ( auto const & [intf, count] : counts ) {
+         for ( auto const & [intf, tally] : talliesOf( *flow, hosts ) ) {
             std::string const rule =
                KelPolicyFragment::getFlowRuleName( *flow, { {}, intf } ).stringValue();
             // Too few is sticky: a rule with count 1 and 2 hosts is marked, and a later count of 3
             // keeps the mark until the count equals the hosts.
-            if ( count < hosts[intf] || ( few.contains( rule ) && count != hosts[intf] ) ) {
+            if ( tally.count < tally.hosts ||
+                 ( few.contains( rule ) && tally.count != tally.hosts ) ) {
                few_.insert( rule );
             }
             // Too many is first marked only when the flow brought a VLAN in this call, and then
             // stays while the count is above the hosts.
-            if ( count > hosts[intf] && ( broughtVlan || many.contains( rule ) ) ) {
+            if ( tally.count > tally.hosts && ( broughtVlan || many.contains( rule ) ) ) {
                many_.insert( rule );
             }
          }
@@ -134,15 +161,13 @@
    }
    // Kept so the next call can tell whether a VNI is newly mapped.
    mapped_ = std::move( mapped );
-   std::set< std::string > stale;
    // A fragment becomes stale when the ARP rule need flips, and stays stale for as long as it is
    // counted.
-   for ( std::string const & fragment : counted ) {
-      if ( needChanged || stale_.contains( fragment ) ) {
-         stale.insert( fragment );
+   for ( std::string const & fragment : countedFragments( *status ) ) {
+      if ( needChanged || stale.contains( fragment ) ) {
+         stale_.insert( fragment );
       }
    }
-   stale_ = std::move( stale );
 }
 
 bool RuleCounts::isMiscounted( std::string const & beginning ) const {
